The line tests draw through DrawLine3D alone. TWalkLines draws a record's segments with one pen and promises the same pixels as DrawLine3D, yet these tests do not hold it to that, so the two could drift apart unnoticed.

Run the existing line cases on both routines. Also check that a record of several segments looks as DrawLine3D draws them in turn, that consecutive records keep their own colour and marks, and that a record takes one pen when first needed, then deletes it and restores the context's own. The line tests' reported names may change; their expectations must not.

The line tests all draw through one small helper, Draw, which fills in the walker's projection and calls DrawLine3D. Whatever those tests pin down, such as the cut at the near plane, the marks or the small divisor, they pin down for DrawLine3D and for nothing else.

The walker has a second way to draw the same wireframe. TWalkLines takes a record's colour and selection through Start, then its segments through Segment, and draws them with one pen for the record instead of one for each segment. Its declared contract is that each segment comes out as DrawLine3D draws it, with the same pixels. It carries its own projection and pen handling, so that contract probably rests on code that could change on one side only.

The cheapest strong check is to put the expectations that already exist to both routines. They are written as exact pixel sets or as checks of single pixels, so they need no restating. I make WalkerLine a value-parameterised fixture whose parameter says which routine draws, and I give it a Draw member with the same parameters and defaults as the helper has now. The test bodies keep calling Draw as they do today and reach the member instead of a free function.

The other obvious route is to copy each line test for TWalkLines, or to loop over both routines inside each body. Copies would have to be kept in step by hand. A loop would need a routine label on every expectation to show which one failed. With the parameter, the routine stands in the test's name, and the bodies stay untouched apart from the macro that opens them.

Take the line from (0, 0, 10) to (100, 0, -10). At present it is drawn once, by DrawLine3D, and must give the span from (163, 150) to (213, 149). With the fixture it is drawn a second time, as the only segment of a record, and TWalkLines has to give that same span. If its cut put the crossing one row lower, today's tests would still pass, while the WalkLines run would fail under its own name.

The same holds for the end on the eye plane. The x value 0.05 over the divisor 0.001 at scale 1 lies 50 pixels right of the centre, and both routines must now reach column 213. That test passes its own near plane and scale, so the record helper has to forward both instead of fixing them at 0 and 1000.

A record of one segment does not show what is special about TWalkLines, which is what happens between segments. So I add a record of four edges: a frame with two corners at z 1000 and two at z -10. The far edge is whole, one side is cut, the near edge is not drawn, and the other side is cut again. That order makes the record go on drawing after a segment that showed nothing. The far edge projects to row 125, and I check the pixel at (163, 125), so that two blank pictures cannot pass for agreement.

I compare that record with DrawLine3D called for each edge in turn, by colour and not only by which pixels are set. The reason is the marks: a selected line's squares are filled with the context's white brush, so a square and a line over it occupy the same places but look different in another order. The comparison runs once unselected and once selected. It yields the set of differing places, so a failure says where the pictures part.

Next come two records through one TWalkLines. The first is selected and in kInk, the second is unselected and green. At z 1000 their y values of -100 and 100 land on rows 100 and 200, well apart. The pixel at (108, 95) must hold the outline of the first record's square, and (108, 195) must stay black. A selection or a colour that leaked into the next record shows there at once, and a full comparison with DrawLine3D covers the rest of the picture.

Pixels cannot show how the pen is handled, so it needs its own test. I select a pen of the test's own and ask GetCurrentObject what the context holds at each stage. It must still be that pen after Start and after a segment wholly before the near plane, because the record's pen is made only when something is drawn. After the first drawn segment it must be another pen, and after the second drawn segment the same one as after the first.

Starting the next record must give the context its own pen back, and so must the end of the TWalkLines object's life. To see that the record's pen is really deleted and not just deselected, I call DeleteObject on its old handle and expect FALSE. The GDI layer documents that answer for an invalid handle, and its handles carry a generation, so a stale one is refused. Counting live objects in the layer's handle table would also work, but it would tie the test to internals that the public calls make unnecessary.

TWalkLines also has Arcs, which projects shared points once. I stay with Segment here, because how Arcs counts and joins its points is settled by the rendering library's sink interface and still has to be checked before a test can state exact pixels for it.

In the test with ends far beyond the screen, most of the lines are only drawn, with no statement about their pixels. I leave that as it is and do not demand equal pictures for NaN or 1e308. The TWalkLines run still has to finish on every one of them, and it must also set (200, 150) for the line that runs off the right edge.

Two practical points remain. A test suite cannot mix TEST and TEST_P, so the new tests go under WalkerRecord. The parameterised tests are reported with a prefix and a routine suffix, so a filter written for the plain WalkerLine names has to be widened, and I still have to check whether the build lists test names by hand. The walker's namespace also has a testing namespace of its own, so GoogleTest's names need the leading :: in the fixture.

@@ -1,7 +1,8 @@
-// The walker's line routine read back from its pixels (whole, cut at the
-// near plane, not drawn, marks, the slope that stands for an upright
-// segment, the eye-plane divisor, values beyond any screen), and the turns
-// and the step over lists whose counts all differ.
+// The walker's line routines, DrawLine3D for one segment and TWalkLines for
+// those of a record, read back from their pixels (whole, cut at the near
+// plane, not drawn, marks, the slope that stands for an upright segment, the
+// eye-plane divisor, values beyond any screen), the one pen a record takes,
+// and the turns and the step over lists whose counts all differ.
 #include "walker/walking.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,35 @@
 
 // The walker's projection: scale and eye distance 1000, near plane z = 0,
 // centre (163, 150).
-void Draw(Picture& p, const TLineObject& line, double nearZ = 0, double scale = 1000) {
+void DrawAlone(Picture& p, const TLineObject& line, double nearZ = 0, double scale = 1000) {
   DrawLine3D(p.dc, line, scale, 1000.0, 163, 150, nearZ, 0, 0, nullptr, 500);
 }
+
+// The line as the only segment of a record, in the same projection.
+void DrawInRecord(Picture& p, const TLineObject& line, double nearZ, double scale) {
+  TWalkLines walk(p.dc, scale, 1000.0, 163, 150, nearZ);
+  walk.Start(line.Color, line.Selected);
+  walk.Segment(line.Start, line.End);
+}
+
+// Both routines promise the same pixels, so each test of a line runs on
+// both.
+enum class Routine { kDrawLine3D, kWalkLines };
+
+class WalkerLine : public ::testing::TestWithParam<Routine> {
+ protected:
+  void Draw(Picture& p, const TLineObject& line, double nearZ = 0, double scale = 1000) const {
+    if (GetParam() == Routine::kWalkLines)
+      DrawInRecord(p, line, nearZ, scale);
+    else
+      DrawAlone(p, line, nearZ, scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, WalkerLine, ::testing::Values(Routine::kDrawLine3D, Routine::kWalkLines),
+                         [](const ::testing::TestParamInfo<Routine>& routine) {
+                           return std::string(routine.param == Routine::kWalkLines ? "WalkLines" : "DrawLine3D");
+                         });
 
 // The pixels a plain LineTo sets from (x0, y0) up to, not including,
 // (x1, y1).
@@ -55,7 +82,7 @@
   return p.Drawn();
 }
 
-TEST(WalkerLine, IsDrawnAsFarAsItLiesBeyondTheNearPlane) {
+TEST_P(WalkerLine, IsDrawnAsFarAsItLiesBeyondTheNearPlane) {
   struct Case {
     const char* what;
     TLineObject line;
@@ -82,13 +109,13 @@
   }
 }
 
-TEST(WalkerLine, DrawsInTheLinesColour) {
+TEST_P(WalkerLine, DrawsInTheLinesColour) {
   Picture p;
   Draw(p, Line({0, 0, 10}, {100, 0, -10}));
   EXPECT_EQ(GetPixel(p.dc, 180, 150), kInk);
 }
 
-TEST(WalkerLine, MarksEachDrawnEndOfASelectedLineButNeverTheCut) {
+TEST_P(WalkerLine, MarksEachDrawnEndOfASelectedLineButNeverTheCut) {
   // A 10 x 10 square: its outline in the line's pen, inside the context's
   // white brush.
   auto square = [](int x, int y) {
@@ -122,7 +149,7 @@
   }
 }
 
-TEST(WalkerLine, AnEndOnTheEyePlaneIsProjectedThroughTheSmallDivisor) {
+TEST_P(WalkerLine, AnEndOnTheEyePlaneIsProjectedThroughTheSmallDivisor) {
   // z + 1000 = 0: x 0.05 / 0.001 at scale 1 lies 50 pixels right of the
   // centre.
   Picture p;
@@ -130,7 +157,7 @@
   EXPECT_EQ(p.Drawn(), Span(213, 150, 163, 150));
 }
 
-TEST(WalkerLine, EndsFarBeyondAnyScreenDrawOnlyWhatTheScreenHolds) {
+TEST_P(WalkerLine, EndsFarBeyondAnyScreenDrawOnlyWhatTheScreenHolds) {
   const TLineObject lines[] = {
       Line({1e300, 0, 10}, {0, 0, 10}),
       Line({-1e300, -1e300, 10}, {1e300, 1e300, -10}),
@@ -145,6 +172,92 @@
   Picture p;
   Draw(p, lines[0]);
   EXPECT_TRUE(p.Drawn().count({200, 150})) << "a line running off the right edge";
+}
+
+// ---- the segments of a record ----------------------------------------------
+
+constexpr COLORREF kGreen = RGB(40, 255, 40);
+
+// The places where two pictures differ in colour.
+std::set<std::pair<int, int>> Differing(const Picture& a, const Picture& b) {
+  std::set<std::pair<int, int>> places;
+  const platform::Surface& s = a.Pixels();
+  const platform::Surface& t = b.Pixels();
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.Get(x, y) != t.Get(x, y)) places.insert({x, y});
+  return places;
+}
+const std::set<std::pair<int, int>> kNowhere{};
+
+TEST(WalkerRecord, LooksAsDrawLine3DDrawsItsSegmentsInTurn) {
+  // A frame leaning through the near plane: the far edge whole, a side cut,
+  // the near edge not drawn, the other side cut.
+  const TVector3D corners[] = {{-100, -50, 1000}, {100, -50, 1000}, {100, 50, -10}, {-100, 50, -10}};
+  for (const std::int16_t selected : {std::int16_t{0}, std::int16_t{1}}) {
+    Picture record, alone;
+    TWalkLines walk(record.dc, 1000.0, 1000.0, 163, 150, 0);
+    walk.Start(kInk, selected);
+    for (int i = 0; i < 4; ++i) {
+      const TVector3D& s = corners[i];
+      const TVector3D& e = corners[(i + 1) % 4];
+      walk.Segment(s, e);
+      DrawAlone(alone, Line(s, e, selected));
+    }
+    EXPECT_EQ(GetPixel(record.dc, 163, 125), kInk) << "the far edge, selected " << selected;
+    EXPECT_EQ(Differing(record, alone), kNowhere) << "selected " << selected;
+  }
+}
+
+TEST(WalkerRecord, KeepsItsColourAndMarksFromTheNext) {
+  // Rows 100 and 200, columns 113 to 213; only the first is selected.
+  TLineObject lines[] = {
+      Line({-100, -100, 1000}, {100, -100, 1000}, 1),
+      Line({-100, 100, 1000}, {100, 100, 1000}),
+  };
+  lines[1].Color = kGreen;
+  Picture records, alone;
+  TWalkLines walk(records.dc, 1000.0, 1000.0, 163, 150, 0);
+  for (const TLineObject& line : lines) {
+    walk.Start(line.Color, line.Selected);
+    walk.Segment(line.Start, line.End);
+    DrawAlone(alone, line);
+  }
+  EXPECT_EQ(GetPixel(records.dc, 163, 100), kInk);
+  EXPECT_EQ(GetPixel(records.dc, 108, 95), kInk) << "the first record's mark";
+  EXPECT_EQ(GetPixel(records.dc, 163, 200), kGreen);
+  EXPECT_EQ(GetPixel(records.dc, 108, 195), RGB(0, 0, 0)) << "no mark on the second";
+  EXPECT_EQ(Differing(records, alone), kNowhere);
+}
+
+TEST(WalkerRecord, TakesOnePenWhenFirstDrawnAndGivesTheContextItsOwnBack) {
+  Picture p;
+  HGDIOBJ own = CreatePen(PS_SOLID, 1, kWhite);
+  HGDIOBJ old = SelectObject(p.dc, own);
+  auto current = [&p] { return GetCurrentObject(p.dc, OBJ_PEN); };
+  HGDIOBJ second = nullptr;
+  {
+    TWalkLines walk(p.dc, 1000.0, 1000.0, 163, 150, 0);
+    walk.Start(kInk, 0);
+    EXPECT_EQ(current(), own) << "no segment yet";
+    walk.Segment({0, 0, -10}, {100, 0, -100});
+    EXPECT_EQ(current(), own) << "a segment before the near plane";
+    walk.Segment({0, 0, 1000}, {100, 0, 1000});
+    HGDIOBJ first = current();
+    EXPECT_NE(first, own);
+    walk.Segment({100, 0, 1000}, {100, 100, 1000});
+    EXPECT_EQ(current(), first) << "one pen for the record";
+    walk.Start(kGreen, 0);
+    EXPECT_EQ(current(), own) << "between two records";
+    EXPECT_FALSE(DeleteObject(first)) << "deleted with its record";
+    walk.Segment({0, 0, 1000}, {100, 0, 1000});
+    second = current();
+    EXPECT_NE(second, own);
+  }
+  EXPECT_EQ(current(), own) << "after the last record";
+  EXPECT_FALSE(DeleteObject(second)) << "deleted with the last record";
+  SelectObject(p.dc, old);
+  DeleteObject(own);
 }
 
 // ---- turns and the step -------------------------------------------------------------
